Several documented behaviours of the picture code have no test: copying and swapping pictures, RGB sources read top-down or covering only part of the target, packed 4:2:2 rows with padding, conversion back to RGB, painting the letterbox bars directly, and a fitter reused while source sizes change. A regression in any of them would go unnoticed until a picture came out wrong. Please cover these behaviours with exact expectations where the interface fixes the result, and a small tolerance where it leaves rounding open. Existing checks must stay as they are, and the library must not change.

The picture headers promise more than the tests check. CYUV420Image declares CopyFrom and Swap, the converters accept strides and a row count, Yuv420ToRgb goes the other way, and PaintBars and CPictureFitter can be used on their own. None of these has a test of its own. The gap is in coverage, not in known behaviour, so the work belongs in the tests alone, and every expectation has to follow from a header comment or from a value the tests already pin.

The packed 4:2:2 test shows the pattern. It calls UyvyToYuv420(uyvy, img2) without a stride, so srcStride takes its default of 0, which the header defines as width * 2. Then it compares the result with the first image by memcmp over totalSize. A converter that ignored a caller's stride and always stepped by width * 2 would pass that check, although it would garble any source whose rows are padded.

Several new cases need to compare whole pictures or fill one with varied content, so I want two small helpers next to PlaneIs. SamePicture compares width and height and then all three planes in one memcmp. FillPattern writes pseudo-random bytes from a seed into all three planes. Both rely on Y, Cb and Cr lying back to back, which the header promises. Noise is better than a flat fill here, because a shifted row or column in a flat picture still looks correct.

For CopyFrom I fill a 16x8 picture with noise, copy it into a second picture of the same size, and check that the bytes are equal while the Y pointers differ. The pointer check matters because an implementation that shared the buffer would also compare equal. The header restricts CopyFrom to pictures of the same size, so I do not test a mismatch: its outcome is not specified.

Swap is documented to exchange buffers and sizes without copying, so pointer identity is the right check. I swap a 16x8 picture with an 8x4 one. Afterwards the first must report 8x4 with a totalSize of 48 and the other's Cr pointer, and the second must hold the first one's Y pointer and a totalSize of 192. A further swap with a picture that was never allocated must leave one side Empty() and hand the 192-byte buffer to the other.

The RGB converter has two documented parameters that deserve a case. A top-down source is converted by passing its last row and a negative stride, and rows may be smaller than the destination height. I can cover both with one source: two red rows, then two blue rows, each 4 pixels wide, with 5 padding bytes after each row. The destination is 6 rows high, so 4 source rows must leave its last 2 rows alone.

The values come out as follows. A red pixel gives a Y of (66 * 255 >> 8) + 16 = 81, and a blue one gives (25 * 255 >> 8) + 16 = 40. Read with the negative stride, red lands in luma rows 0 and 1 and blue in rows 2 and 3. Read from the first row with a positive stride, the two pairs change places. Chroma follows the same order, with Cb 90 and Cr 239 for red, and Cb 239 and Cr 110 for blue.

Because each pair of rows has one colour, every 2x2 chroma block is uniform and its value is exact. The remaining 2 luma rows must still be 0, and the last chroma row must still be 128, since Allocate clears the picture to black. I deliberately start from a freshly allocated picture: the header says which rows are filled, but it does not say in so many words that the others keep stale content. The padding bytes are set to 77, so reading them as pixels would change the results.

Yuv420ToRgb needs a different kind of expectation. The header fixes the matrix, the byte order and the row length, but not the rounding. Blue as (40, 239, 110) comes back with a blue component of about 251.7 with the usual BT.601 coefficients, because the 8-bit studio values have already lost precision. Demanding exactly 255 would be wrong, and demanding 251 or 252 would test a rounding choice. A tolerance of 5 accepts either and still fails when red and blue are exchanged or a component wraps around instead of clamping.

I keep each picture in that test a single colour, for white, black, red and blue. The header does not say how chroma is interpolated between neighbouring blocks, so a picture with a colour edge would tie the test to a detail nobody promised. The output buffer starts at 99 throughout, which is far from both 0 and 255, so a pixel that is never written fails the check.

For the packed formats I extend the existing test, because the two source arrays and the expected picture are already there. Rows of 8 bytes are placed 14 bytes apart in a buffer filled with 255, and the stride is passed explicitly. If the stride were ignored, the second row would start at offset 8, which is padding, and its first luma sample would be 255 instead of 11. Both byte orders get the same check, since the two converters have separate entry points.

PaintBars gets a test of its own, because going through FitPicture exercises it only with the bands that ComputeFitBand chooses. On an 8x12 picture, a band with top 4 and height 6 keeps luma rows 4 to 9 and chroma rows 2 to 4. The more interesting band has top 3 and height 7: luma rows 3 to 9 stay, while the chroma band is rows 1 to 3, because both halves round down. A band covering all 12 rows must leave the picture unchanged.

CPictureFitter keeps its Mitchell tables between calls of the same sizes, so the risk is a table that survives a change of size. One fitter therefore takes 320x120, then 320x240, where only the source height differs, then 1920x800, and then 320x120 twice. After each call I compare its output with that of a fitter created for that call alone. Comparing with a new fitter avoids repeating the filter arithmetic. Both destinations are freshly allocated, so the comparison does not depend on what Fit does with old content outside the band.

I considered a single combined test that pushes a picture through conversion, fitting and back to RGB. It would be shorter, but a failure would not say which step broke, and the rounding of one step would blur the exact expectations of another. Separate cases keep the cause clear. The standard headers already included cover everything the new cases call, so the include list stays as it is, and the existing assertions keep their present form.

@@ -19,6 +19,15 @@
         for (int x = 0; x < w; ++x)
             if (p[y * stride + x] != v) return false;
     return true;
+}
+
+bool SamePicture(const CYUV420Image& a, const CYUV420Image& b) {
+    return a.width == b.width && a.height == b.height && std::memcmp(a.Y, b.Y, size_t(a.totalSize)) == 0;
+}
+
+// Noise in all three planes, the same for the same seed.
+void FillPattern(CYUV420Image& img, uint32_t seed) {
+    for (int i = 0; i < img.totalSize; ++i) img.Y[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
 }
 
 TEST(YuvImage, AllocatesBlackAlignedContiguousPlanes) {
@@ -43,6 +52,31 @@
         EXPECT_FALSE(img.Allocate(w, h)) << w << "x" << h;
         EXPECT_TRUE(img.Empty());
     }
+}
+
+TEST(YuvImage, CopyDuplicatesAndSwapExchanges) {
+    CYUV420Image a, b, small, none;
+    ASSERT_TRUE(a.Allocate(16, 8));
+    ASSERT_TRUE(b.Allocate(16, 8));
+    ASSERT_TRUE(small.Allocate(8, 4));
+    FillPattern(a, 1);
+    b.CopyFrom(a);
+    EXPECT_NE(a.Y, b.Y);
+    EXPECT_TRUE(SamePicture(a, b));
+
+    uint8_t* const bigY = a.Y;
+    uint8_t* const smallCr = small.Cr;
+    a.Swap(small);
+    EXPECT_EQ(a.width, 8);
+    EXPECT_EQ(a.height, 4);
+    EXPECT_EQ(a.totalSize, 48);
+    EXPECT_EQ(a.Cr, smallCr);
+    EXPECT_EQ(small.Y, bigY);
+    EXPECT_TRUE(SamePicture(small, b));
+    small.Swap(none);
+    EXPECT_TRUE(small.Empty());
+    EXPECT_EQ(none.Y, bigY);
+    EXPECT_EQ(none.totalSize, 192);
 }
 
 TEST(YuvImage, FrameArraysAreClearedPerMacroblock) {
@@ -106,6 +140,51 @@
     }
 }
 
+// Two red rows, then two blue ones, with padding after each row, read in both
+// directions into the top of a taller picture.
+TEST(PixelConvert, RgbStrideSetsDirectionAndRowsLimitTheFill) {
+    const int w = 4, stride = w * 3 + 5;
+    std::vector<uint8_t> src(size_t(stride * 4), 77);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &src[size_t(y * stride + x * 3)];
+            p[0] = y < 2 ? 0 : 255;
+            p[1] = 0;
+            p[2] = y < 2 ? 255 : 0;
+        }
+    for (bool topDown : {true, false}) {
+        CYUV420Image img;
+        ASSERT_TRUE(img.Allocate(w, 6));
+        RgbToYuv420(&src[size_t(topDown ? 3 * stride : 0)], topDown ? -stride : stride, img, 4);
+        const int red = topDown ? 0 : 1, blue = 1 - red;  // the row pair of each colour
+        EXPECT_TRUE(PlaneIs(img.Y + red * 2 * w, w, 2, w, 81)) << topDown;
+        EXPECT_TRUE(PlaneIs(img.Y + blue * 2 * w, w, 2, w, 40)) << topDown;
+        EXPECT_TRUE(PlaneIs(img.Y + 4 * w, w, 2, w, 0)) << topDown;
+        const uint8_t wantCb[] = {uint8_t(topDown ? 90 : 239), uint8_t(topDown ? 239 : 90), 128};
+        const uint8_t wantCr[] = {uint8_t(topDown ? 239 : 110), uint8_t(topDown ? 110 : 239), 128};
+        for (int i = 0; i < img.chromaSize; ++i) {
+            EXPECT_EQ(img.Cb[i], wantCb[i / 2]) << topDown << " at " << i;
+            EXPECT_EQ(img.Cr[i], wantCr[i / 2]) << topDown << " at " << i;
+        }
+    }
+}
+
+// Y, Cb, Cr and the red, green, blue they stand for, within 8-bit rounding.
+TEST(PixelConvert, Yuv420ToRgbRestoresPlainColours) {
+    const int colours[][6] = {
+        {235, 128, 128, 255, 255, 255}, {16, 128, 128, 0, 0, 0}, {81, 90, 239, 255, 0, 0}, {40, 239, 110, 0, 0, 255}};
+    for (const auto& c : colours) {
+        CYUV420Image img;
+        ASSERT_TRUE(img.Allocate(8, 4));
+        std::memset(img.Y, c[0], size_t(img.lumaSize));
+        std::memset(img.Cb, c[1], size_t(img.chromaSize));
+        std::memset(img.Cr, c[2], size_t(img.chromaSize));
+        std::vector<uint8_t> rgb(size_t(8 * 4 * 3), 99);
+        Yuv420ToRgb(img, rgb.data());
+        for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], c[3 + i % 3], 5) << "Y " << c[0] << " at " << i;
+    }
+}
+
 TEST(PixelConvert, Packed422AveragesChromaOfRowPairs) {
     CYUV420Image img;
     ASSERT_TRUE(img.Allocate(4, 2));
@@ -131,6 +210,18 @@
     ASSERT_TRUE(img2.Allocate(4, 2));
     UyvyToYuv420(uyvy, img2);
     EXPECT_EQ(0, std::memcmp(img.Y, img2.Y, size_t(img.totalSize)));
+
+    // Rows 14 bytes apart instead of the default 8 give the same picture.
+    for (bool cbFirst : {false, true}) {
+        const uint8_t* tight = cbFirst ? uyvy : yuy2;
+        std::vector<uint8_t> padded(28, 255);
+        std::memcpy(&padded[0], tight, 8);
+        std::memcpy(&padded[14], tight + 8, 8);
+        CYUV420Image img3;
+        ASSERT_TRUE(img3.Allocate(4, 2));
+        (cbFirst ? UyvyToYuv420 : Yuy2ToYuv420)(padded.data(), img3, 14);
+        EXPECT_TRUE(SamePicture(img3, img)) << cbFirst;
+    }
 
     SwapChroma(img2);
     EXPECT_EQ(img2.Cb[0], img.Cr[0]);
@@ -174,6 +265,26 @@
     }
 }
 
+TEST(FitPicture, PaintBarsKeepsOnlyTheBand) {
+    for (auto [top, height] : {std::pair{4, 6}, {3, 7}, {0, 12}}) {
+        CYUV420Image img;
+        ASSERT_TRUE(img.Allocate(8, 12));
+        std::memset(img.Y, 123, size_t(img.lumaSize));
+        std::memset(img.Cb, 90, size_t(img.chromaSize));
+        std::memset(img.Cr, 200, size_t(img.chromaSize));
+        PaintBars(img, top, height);
+        for (int y = 0; y < 12; ++y) {
+            const bool kept = y >= top && y < top + height;
+            EXPECT_TRUE(PlaneIs(img.Y + y * 8, 8, 1, 8, kept ? 123 : 0)) << top << "+" << height << " row " << y;
+        }
+        for (int y = 0; y < 6; ++y) {
+            const bool kept = y >= top / 2 && y < top / 2 + height / 2;
+            EXPECT_TRUE(PlaneIs(img.Cb + y * 4, 4, 1, 4, kept ? 90 : 128)) << top << "+" << height << " row " << y;
+            EXPECT_TRUE(PlaneIs(img.Cr + y * 4, 4, 1, 4, kept ? 200 : 128)) << top << "+" << height << " row " << y;
+        }
+    }
+}
+
 // Flat pictures stay flat through both scalers (weights sum to one), and the
 // bars are black even in a picture that held something else before.
 TEST(FitPicture, KeepsLevelsAndPaintsBars) {
@@ -194,6 +305,22 @@
         EXPECT_TRUE(PlaneIs(dst.Cb + (b.top / 2) * 360, 360, b.height / 2, 360, 90));
         EXPECT_TRUE(PlaneIs(dst.Cr + (b.top / 2) * 360, 360, b.height / 2, 360, 200));
         EXPECT_TRUE(PlaneIs(dst.Cb, 360, b.top / 2, 360, 128));
+    }
+}
+
+// A fitter that has already fitted other sizes works like a new one.
+TEST(FitPicture, ReusedFitterFollowsTheSourceSize) {
+    CPictureFitter used;
+    for (auto [w, h] : {std::pair{320, 120}, {320, 240}, {1920, 800}, {320, 120}, {320, 120}}) {
+        CYUV420Image src, got, want;
+        ASSERT_TRUE(src.Allocate(w, h));
+        ASSERT_TRUE(got.Allocate(720, 480));
+        ASSERT_TRUE(want.Allocate(720, 480));
+        FillPattern(src, uint32_t(w + h));
+        CPictureFitter fresh;
+        ASSERT_TRUE(used.Fit(got, src));
+        ASSERT_TRUE(fresh.Fit(want, src));
+        EXPECT_TRUE(SamePicture(got, want)) << w << "x" << h;
     }
 }
 
